Starting a row is written out twice in the supervisor, once for V_BKGR and once for V__BKG. The "already included" check, the confirmation, the starter call, the clean-up after a failed starter and the marking of the row are separate copies that have to be kept in step by hand. The helpers underneath take long runs of bare column numbers, where a swapped pair would compile silently. Give both tables a single start sequence, and describe each table's columns in a single place for these helpers. Results, prompts, alerts and table contents must stay exactly as they are.

SUPINT_LIGAR_ROTINA and SUPINT_ROTINA_LIGAR contain the same sequence. Each works out the all flag, runs the active test, shows the kJaIncluida alert for an interactive call on a running row, and asks kConfirmaIncluir. Each then calls the starter, deletes the handles and clears the row on failure, and otherwise calls markOn and sets state to "A". The only real differences in this middle part are the table, its column constants and the routine that clears a row.

The copies have already drifted slightly in form. On a failed starter, the V_BKGR version sets state to "D" again, while the V__BKG version has a comment saying that state still holds "D" from the failed active test. Both are correct, but a reader has to work out that the difference means nothing. Any later correction to the sequence has to be made twice, and forgetting one copy would make the two tables behave differently.

The helpers explain why the sequence was copied. markOn takes nine parameters, five of which are plain int column positions in a row: taskItem, idleItem, stateItem, maxItem and startItem. ativa takes taskItem and idleItem plus a function pointer. If a caller swapped two of those ints, the compiler would accept it, and the task handle would quietly land in the wrong item. A shared start sequence on top of these signatures would need an even longer parameter list, so I deal with the columns first.

I introduce a small TaskTable struct that holds the table name, the positions of the task, idle, state, maxSecs, startDate and starter items, and a pointer to the routine that clears one row. Two constants, kBkgrTable and kBkgTable, fill it with designated initialisers, so every position is written next to the name of the field it fills. From then on, markOn and ativa take a table and a row instead of a run of ints.

I considered making the clearing data-driven too, with one routine for both tables. The two clearing routines are not the same, though: the V_BKGR one also resets the items from 13 to bkgr::Items to an empty Value, while the V__BKG one ends with its stamps. Describing that range in the struct would add fields that only one table uses. A function pointer keeps each routine as it is, and ativa already receives its clearing routine that way, so the struct only gives that pointer a fixed home.

Another option is a class that represents a row, with methods for reading, clearing and starting it. That would pull in the check tasks and the shut-down as well, because they work on the same rows. It is a much wider rewrite than the duplication calls for. Free functions with a table argument fit the way the existing helpers are written, and the public routines keep their signatures.

The shared sequence becomes ligar, which takes the table, the row, the all text and state. It cannot simply return a bool, because the callers must tell two kinds of success apart. A row that was already running returns true without switching background tasks on or running them, whereas a row started by this call goes on to do both. I therefore return a StartResult with the values Refused, AlreadyOn and Started. Each caller returns early unless the result is Started, and the value it returns is true only for AlreadyOn.

The checks before the sequence stay in the public routines, because they differ. SUPINT_LIGAR_ROTINA checks the row number against V_BKGR, while SUPINT_ROTINA_LIGAR also requires the Kind item to be "B". The steps afterwards differ too. The V__BKG routine shows the row's status before it switches background tasks on, and the V_BKGR routine reads MaxSecs to decide what follows. If ligar took those over, it would need flags for each table, which would bring the awkwardness back in another form.

Take a V_BKGR row with MaxSecs 600 that is not running, started with "S" by a starter that sets the task handle to 7 and the idle handle to 0. Today the routine passes nine arguments to markOn, which stores 7 and 0, writes "A", puts the current stamp at startItem and startItem + 1, and puts the stamp 600 seconds later at startItem + 2 and startItem + 3. With the new lines, markOn gets kBkgrTable, the row and the two handles, and startItem becomes table.startDate, which is bkgr::StartDate as before. The same four stamps land in the same four items, ligar returns Started, and the caller carries on to SUPINT_ROTINA_SET_BACKGROUND(true).

Now take a V__BKG row of Kind "B" that is already running, with an empty all text. At present the active test sets state to "A", the alert is shown because the flag is not "S", and the routine returns true before it touches the background switch. In the new code ligar does the same test and the same alert and returns AlreadyOn. The caller turns that into true without calling mostrarStatus or running the tasks. If the operator instead answers no to the confirmation for a stopped row, the result is Refused, the caller returns false, and state stays "D".

The failure path needs care with state. ativa always assigns it, and when ligar gets past the active test that value is "D". Nothing writes to it again until the row has been marked on, so the extra assignment in the V_BKGR copy is redundant, and I leave it out of the shared version. The handles are still deleted before the row is cleared, which matters because a starter can create a task and then report failure.

In ativa the range test before clearing must survive. A caller may pass a row outside the table, and the present code then reports "D" and false without clearing anything. The new version keeps the same comparison, from 1 to tableRows of the table's name, and calls table.clear only inside that range. Handles are still deleted only when handleValid accepts the task and the run-time no longer runs it.

The constants need both clearing routines to be defined already, so they go after the V__BKG clearing routine, while the struct type goes above markOn, which uses it first. In markOn I name the parameter table and not t, because t is already the local that receives the time stamp. I also read the MaxSecs item once into a local, where the present expression reads it twice. The value tested and the value used are then the same read, and a non-number still counts as 0.

No caller has to change. The clock, the socket listener and the monitor sampler go through the public routines with "S", and those keep their signatures and results. Tests should pin down the behaviour of both tables side by side: a successful start with a positive MaxSecs and one without, a starter that fails after setting a handle, a second start of a running row, and a refused confirmation. For each, they should check the return value, state, the two handle items and the four stamps. A failed start must leave both handles at 0 and the state item at "D".

@@ -99,26 +99,40 @@
     for (int i = 13; i <= bkgr::Items; ++i) setTableItem(kBkgr, row, i, Value());
 }
 
-// Stores the handles and state "A", writes the current stamp at startItem and startItem+1, and
-// writes the end stamp at startItem+2 and startItem+3. The end stamp is empty when MaxSecs is not
+// One of the two task tables: its name, the positions of the items that both tables have, and the
+// routine that clears one of its rows. In both tables the start date is followed by the start
+// time, the end date and the end time.
+struct TaskTable {
+    std::string_view name;
+    int task;
+    int idle;
+    int state;
+    int maxSecs;
+    int startDate;
+    int starter;
+    void (*clear)(int row);
+};
+
+// Stores the handles and state "A", writes the current stamp at startDate and startDate+1, and
+// writes the end stamp at startDate+2 and startDate+3. The end stamp is empty when MaxSecs is not
 // a positive number; for example, MaxSecs 600 puts the end 600 s after the start.
-void markOn(std::string_view table, int row, int taskItem, int idleItem, int stateItem, int maxItem, int startItem,
-            const Value& task, const Value& idle) {
-    setTableItem(table, row, taskItem, task);
-    setTableItem(table, row, idleItem, idle);
-    setTableItem(table, row, stateItem, "A");
+void markOn(const TaskTable& table, int row, const Value& task, const Value& idle) {
+    setTableItem(table.name, row, table.task, task);
+    setTableItem(table.name, row, table.idle, idle);
+    setTableItem(table.name, row, table.state, "A");
     Value d, t;
     stampAfter(0, d, t);
-    setTableItem(table, row, startItem, d);
-    setTableItem(table, row, startItem + 1, t);
-    const double maxSecs = tableItem(table, row, maxItem).isNumber() ? tableItem(table, row, maxItem).num() : 0;
+    setTableItem(table.name, row, table.startDate, d);
+    setTableItem(table.name, row, table.startDate + 1, t);
+    const Value limit = tableItem(table.name, row, table.maxSecs);
+    const double maxSecs = limit.isNumber() ? limit.num() : 0;
     if (maxSecs > 0) {
         stampAfter(maxSecs, d, t);
-        setTableItem(table, row, startItem + 2, d);
-        setTableItem(table, row, startItem + 3, t);
+        setTableItem(table.name, row, table.startDate + 2, d);
+        setTableItem(table.name, row, table.startDate + 3, t);
     } else {
-        setTableItem(table, row, startItem + 2, "");
-        setTableItem(table, row, startItem + 3, "");
+        setTableItem(table.name, row, table.startDate + 2, "");
+        setTableItem(table.name, row, table.startDate + 3, "");
     }
 }
 
@@ -140,19 +154,19 @@
 }
 
 // Active test shared by both tables.
-bool ativa(std::string_view table, int row, int taskItem, int idleItem, std::string& state, void (*clear)(int)) {
-    const Value task = tableItem(table, row, taskItem);
+bool ativa(const TaskTable& table, int row, std::string& state) {
+    const Value task = tableItem(table.name, row, table.task);
     bool on = false;
-    if (handleValid(table, row, task)) {
+    if (handleValid(table.name, row, task)) {
         if (rt::backgroundTaskActive(asInt(task))) {
             on = true;
         } else {
             // The run-time no longer runs it: forget the handles.
-            deleteHandles(task, tableItem(table, row, idleItem));
+            deleteHandles(task, tableItem(table.name, row, table.idle));
         }
     }
     state = on ? "A" : "D";
-    if (!on && row >= 1 && row <= tableRows(table)) clear(row);
+    if (!on && row >= 1 && row <= tableRows(table.name)) table.clear(row);
     return on;
 }
 
@@ -161,6 +175,50 @@
     setTableItem(kBkg, row, bkg::Idle, 0);
     setTableItem(kBkg, row, bkg::State, "D");
     for (int i = bkg::StartDate; i <= bkg::EndTime; ++i) setTableItem(kBkg, row, i, "");
+}
+
+constexpr TaskTable kBkgrTable{.name = kBkgr,
+                               .task = bkgr::Task,
+                               .idle = bkgr::Idle,
+                               .state = bkgr::State,
+                               .maxSecs = bkgr::MaxSecs,
+                               .startDate = bkgr::StartDate,
+                               .starter = bkgr::Starter,
+                               .clear = clearBkgrRow};
+constexpr TaskTable kBkgTable{.name = kBkg,
+                              .task = bkg::Task,
+                              .idle = bkg::Idle,
+                              .state = bkg::State,
+                              .maxSecs = bkg::MaxSecs,
+                              .startDate = bkg::StartDate,
+                              .starter = bkg::Starter,
+                              .clear = clearBkgRow};
+
+enum class StartResult { Refused, AlreadyOn, Started };
+
+// Start sequence shared by both tables. The caller has already asked the gate and checked the row
+// number. state ends as "D" when the row is refused and as "A" otherwise.
+StartResult ligar(const TaskTable& table, int row, std::string_view allIn, std::string& state) {
+    const std::string all = allFlag(allIn);
+    // A row that is already running counts as success. The alert appears only for interactive
+    // calls.
+    if (ativa(table, row, state)) {
+        if (all != "S") alerta(kJaIncluida);
+        return StartResult::AlreadyOn;
+    }
+    // The failed active test has left "D" in state, which stays until the row is marked on.
+    if (all != "S" && !confirma(kConfirmaIncluir)) return StartResult::Refused;
+    Value task, idle;
+    // On failure, any handles the starter did create are deleted and the row is cleared, so no
+    // stale handle stays in the table.
+    if (!callStarter(tableItem(table.name, row, table.starter), task, idle)) {
+        deleteHandles(task, idle);
+        table.clear(row);
+        return StartResult::Refused;
+    }
+    markOn(table, row, task, idle);
+    state = "A";
+    return StartResult::Started;
 }
 
 // The tables are declared at start-up of the processes that run background
@@ -182,7 +240,7 @@
 // ---- V_BKGR ---------------------------------------------------------------
 
 bool SUPINT_ROTINA_ATIVA(int row, std::string& state) {
-    return ativa(kBkgr, row, bkgr::Task, bkgr::Idle, state, clearBkgrRow);
+    return ativa(kBkgrTable, row, state);
 }
 
 void SUPINT_DESLIGAR_ROTINA(int row) {
@@ -198,25 +256,8 @@
     if (BACKGROUND_NAO_RODAR()) return false;
     ensureTables();
     if (row < 1 || row > tableRows(kBkgr)) return false;
-    const std::string all = allFlag(allIn);
-    // A row that is already running counts as success. The alert appears only for interactive
-    // calls.
-    if (SUPINT_ROTINA_ATIVA(row, state)) {
-        if (all != "S") alerta(kJaIncluida);
-        return true;
-    }
-    if (all != "S" && !confirma(kConfirmaIncluir)) return false;
-    Value task, idle;
-    // On failure, any handles the starter did create are deleted and the row is cleared, so no
-    // stale handle stays in the table.
-    if (!callStarter(tableItem(kBkgr, row, bkgr::Starter), task, idle)) {
-        deleteHandles(task, idle);
-        clearBkgrRow(row);
-        state = "D";
-        return false;
-    }
-    markOn(kBkgr, row, bkgr::Task, bkgr::Idle, bkgr::State, bkgr::MaxSecs, bkgr::StartDate, task, idle);
-    state = "A";
+    const StartResult result = ligar(kBkgrTable, row, allIn, state);
+    if (result != StartResult::Started) return result == StartResult::AlreadyOn;
     SUPINT_ROTINA_SET_BACKGROUND(true);
     const Value maxSecs = tableItem(kBkgr, row, bkgr::MaxSecs);
     std::string supState;
@@ -278,7 +319,7 @@
 // ---- V__BKG ---------------------------------------------------------------
 
 bool SUPINT_ROTINA_ESTA_ATIVADA(int row, std::string& state) {
-    return ativa(kBkg, row, bkg::Task, bkg::Idle, state, clearBkgRow);
+    return ativa(kBkgTable, row, state);
 }
 
 // Same flow as SUPINT_LIGAR_ROTINA, but only rows of Kind "B" may start, the internal-supervisor
@@ -290,21 +331,8 @@
     if (row < 1 || row > tableRows(kBkg)) return false;
     const Value kind = tableItem(kBkg, row, bkg::Kind);
     if (!kind.isString() || kind.str() != "B") return false;
-    const std::string all = allFlag(allIn);
-    if (SUPINT_ROTINA_ESTA_ATIVADA(row, state)) {
-        if (all != "S") alerta(kJaIncluida);
-        return true;
-    }
-    if (all != "S" && !confirma(kConfirmaIncluir)) return false;
-    Value task, idle;
-    // state is not reset here because it still holds "D" from the failed active test.
-    if (!callStarter(tableItem(kBkg, row, bkg::Starter), task, idle)) {
-        deleteHandles(task, idle);
-        clearBkgRow(row);
-        return false;
-    }
-    markOn(kBkg, row, bkg::Task, bkg::Idle, bkg::State, bkg::MaxSecs, bkg::StartDate, task, idle);
-    state = "A";
+    const StartResult result = ligar(kBkgTable, row, allIn, state);
+    if (result != StartResult::Started) return result == StartResult::AlreadyOn;
     mostrarStatus(row);
     SUPINT_ROTINA_SET_BACKGROUND(true);
     rt::runBackgroundTasks(true);
